A mistake in the scenario pack list, such as a dropped entry, a repeated name or a missing ".zpk", still compiles today and only shows when packs are built or looked up. The build should reject such a list, because catalog slots and scenario folders depend on it.

ScenarioPackNames is a std::array of SCEN_COUNT string views, and the compiler complains only when the list has too many entries. If it has too few, the remaining slots silently become empty views. A forgotten comma has the same effect, because two adjacent string literals merge into one. The rule that every name ends in ".zpk" exists only as a comment, yet ScenarioFolderName cuts four characters on the strength of it.

Suppose the comma after "ZX2 - Training Ground Bravo.zpk" is missing. Slot 50 then holds that name run together with "ZX10 - Staff Ride to Ostrevane.zpk", and slot 51 is empty. ScenarioFolderName(51) computes 0 - 4, which wraps to a huge size_t, so substr returns an empty name. The batch appends the folder name to "Scenarios\\", so it would probably take the whole scenarios folder for one scenario, and its documented cleanup deletes files there. With the check in place, the empty slot fails the length test and compilation stops at the static_assert. The present list passes, so ScenarioFolderName(51) still gives "ZX10 - Staff Ride to Ostrevane".

A runtime check in ScenarioFolderName would report the mistake only once a tool runs, and it would add a failure for callers to handle. All the data is known at compile time, so I make the table constexpr and check it right below its definition. The header declares it as extern const, so it keeps external linkage and its type. The defaulted comparison in CatalogSlot already requires C++20, which provides ends_with and a constexpr std::find.

The check also requires at least one character before the extension, since ".zpk" alone would give an empty folder name too. Repeated names are rejected because a lookup by name finds only the first of them, which leaves the later slot unreachable. That comparison is exact, as the lookup is. The extension becomes a constant shared by the check and the cut, so the two cannot drift apart. The static_assert serves as the test for the table itself, and the existing expectations on indexes and folder names should hold unchanged.

@@ -9,8 +9,8 @@
 
 // A pack's place in this array is its scenario index, used by ScenarioIndex, ScenarioFolderName
 // and the catalog. Every name ends in ".zpk", which ScenarioFolderName relies on when it cuts the
-// last four characters.
-const std::array<std::string_view, SCEN_COUNT> ScenarioPackNames = {
+// last four characters; the check below the table enforces this at compile time.
+constexpr std::array<std::string_view, SCEN_COUNT> ScenarioPackNames = {
     "HR1 - Crossing at Hollin Ford.zpk",
     "HR2 - The Tollbridge at Vessary.zpk",
     "HR3 - Night on Corrand Ridge.zpk",
@@ -65,6 +65,23 @@
     "ZX10 - Staff Ride to Ostrevane.zpk",
 };
 
+namespace {
+
+constexpr std::string_view kPackExtension = ".zpk";
+
+// Whether every slot holds a folder name followed by ".zpk", and no name stands twice. A slot
+// without an entry, as a forgotten comma leaves at the end, is an empty string and fails.
+constexpr bool PackNamesAreValid() {
+    for (auto it = ScenarioPackNames.begin(); it != ScenarioPackNames.end(); ++it) {
+        if (it->size() <= kPackExtension.size() || !it->ends_with(kPackExtension)) return false;
+        if (std::find(it + 1, ScenarioPackNames.end(), *it) != ScenarioPackNames.end()) return false;
+    }
+    return true;
+}
+static_assert(PackNamesAreValid(), "ScenarioPackNames has a missing, malformed or repeated name");
+
+}  // namespace
+
 // The ten tables shared by all scenarios. The spelling here, such as the capital in "Weapons.csv",
 // is matched exactly, so the case of each name counts.
 const std::array<std::string_view, kCommonDataFileCount> CommonDataFiles = {
@@ -84,7 +101,7 @@
 // Hollin Ford.zpk" gives the folder "HR1 - Crossing at Hollin Ford".
 std::string_view ScenarioFolderName(int index) {
     const std::string_view name = ScenarioPackNames.at(static_cast<std::size_t>(index));
-    return name.substr(0, name.size() - 4);
+    return name.substr(0, name.size() - kPackExtension.size());
 }
 
 }  // namespace brisko
